The text of a message dialog cannot be copied: pressing Ctrl+C while it is open does nothing. Let the standard copy key put the caption, the message and the button captions on the clipboard as plain text, so that users can quote an error exactly.

The dialog's `keyPressEvent` has one branch that accepts a key and returns, and it hands what is left to `QDialog::keyPressEvent`, which has no notion of copying. With the dialog open, Ctrl+C therefore leaves the clipboard as it was. The program uses these dialogs for failures too, with a message that comes from the error itself, and a user who wants to search for such a text or send it to someone has to retype it.

One alternative is to make the message label selectable by mouse. That would let the label take part in mouse and possibly focus handling, in a dialog that is meant to be worked through its buttons, and it would still leave out the caption and the answers. Handling the key in the dialog avoids this. The focus is normally on a button, but a push button ignores a key it has no use for, so Ctrl+C should reach the dialog from there. I test with `e->matches(QKeySequence::Copy)` instead of comparing key and modifier by hand, so the platform's other copy bindings work as well.

The copied text has three parts, separated by an empty line: the caption, the message and the answers in button order on one line. For the caption "Ruler", the message "Question?" and the buttons "Yes", "No" and "Maybe", the clipboard keeps its old content today; afterwards it holds "Ruler", "Question?" and "Yes   No   Maybe" as those three parts. The window title is trimmed because surrounding blanks are of no use in a quotation. An empty part is dropped, so an empty message gives just the caption and the answers, without a run of blank lines between them.

Copying accepts the key and returns without calling `done`, so the dialog stays open and no answer is given. A test should send Ctrl+C to a shown dialog, compare the whole clipboard text, and check that the dialog is still visible. A second case with an empty message should pin down the dropped part. `QClipboard` needs its own include, because its `setText` is called here.

@@ -6,6 +6,7 @@
 #include "render/TBitmap32.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -163,6 +164,20 @@
         e->accept();
         return;
     }
+    // The copy key (Ctrl+C) puts the dialog on the clipboard as plain text: the
+    // caption, the message and the answers, with an empty line between them.
+    // The dialog stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        QStringList answers;
+        for (const TbtnAnswer* b : Buttons())
+            answers << b->text();
+        QStringList parts;
+        parts << windowTitle().trimmed() << m_label->text() << answers.join(QStringLiteral("   "));
+        parts.removeAll(QString()); // an empty part leaves no gap
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
